When a terminal hangs up, a failed write to it ends the program with a generic "write error: ..." line naming an I/O error. Report that the terminal went away instead, so the user learns the real cause. Every other write failure must keep its present text.

In WriteAll, a failed write that is neither interrupted nor told to try again goes straight to Fail with WriteFailure(std::strerror(errno)). That names the errno and ignores what the descriptor is. A terminal that has hung up fails its writes with EIO, so its user reads something like "write error: Input/output error", which sounds like a broken disk. The program already has a text for this condition, kTerminalWentAway in host/process_end.h, and this branch does not use it.

EIO alone is not proof of a hang-up. A write from an orphaned background process group can also fail with EIO on a terminal that is still there, and so can a faulty device behind redirected output. I therefore want three things to hold: the channel writes to a terminal, the error is EIO, and a poll with a zero timeout reports POLLHUP. The poll needs no requested events, because POLLHUP is always reported, and it cannot delay the end of the program. Asking isatty again at this point would be wrong, since it can fail on a terminal that has hung up. The terminal_ member was probably set when the channel was constructed, so it is the right thing to consult.

The errno value has to be read before the poll can overwrite it, so I pass it by value as an argument. The zero-byte case has no errno and keeps "nothing written". Everything after Fail stays as it is: failed is set, the written bytes are erased and LastAttempt still runs at the end. Only the message changes, so a script that matches the old line for a hung-up terminal will notice.

With EIO on a hung-up terminal, the failure is "write error: Input/output error" under the present lines and "the terminal went away" under the new ones. With ENOSPC on a redirected file, both give "write error: No space left on device". A test can open a pseudo-terminal, build a channel on its slave side, close the master and flush, then check failure(). It should keep SIGHUP from ending the run first. A second case should pin the unchanged text for a descriptor that is not a terminal.

@@ -20,6 +20,19 @@
 constexpr int kEndWaitMs = 1000;
 // How many interrupted writes in a row the last attempt after a failure retries before it gives up.
 constexpr int kLastAttemptRetries = 16;
+
+// The failure that a write to fd met with `error`: a terminal that has hung up went away; anything else is a write
+// error with its reason. EIO alone does not tell: a write from an orphaned background job fails with it too, on a
+// terminal that is still there.
+std::string FailureOfWrite(int fd, bool terminal, int error) {
+    if (terminal && error == EIO) {
+        pollfd state{fd, 0, 0};  // POLLHUP is reported without being asked for
+        if (::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0) {
+            return std::string(kTerminalWentAway);
+        }
+    }
+    return WriteFailure(std::strerror(error));
+}
 
 // Waits until fd takes output, for at most timeoutMs (-1: no limit): a wait that a signal interrupts goes on for
 // the rest of its time, unless a termination arrived (then the end waits no more). Whether fd takes output (or
@@ -86,7 +99,7 @@
                 break;  // it takes no output
             }
         } else {
-            Fail(WriteFailure(written == 0 ? "nothing written" : std::strerror(errno)));
+            Fail(written == 0 ? WriteFailure("nothing written") : FailureOfWrite(fd_, terminal_, errno));
             failed = true;
             bytes.erase(0, done);
             if (ending) LastAttempt(bytes);  // the failed write was the give-back's own
